The accessibility tests cover the keyboard's side well, but hardly the side a host such as the page depends on. No test puts the focus on a control by its id, reads a switch's state or the flags and object a control carries, or presses one of the game's own controls from the host. A regression there would silently break screen reader use while the tests stay green. Please cover these cases, including that an id outlasts a change of label and that a host's press leaves a focus resting elsewhere alone.

The header for `Accessibility` describes two users: the keyboard, which moves the focus with Tab and the arrows, and a host, which reads `controls()` after a frame and then calls `focus(id)` or `press(id)`. The tests lean heavily towards the first. `Accessibility::focus` has no test at all, and `press` is tried only on a UI button and on an id that does not exist.

That matters because the host's path has its own rules. The header says that `focus` puts the focus in use from that moment, and that a focus placed by a key or by the page differs from one that came by itself. Only the latter follows the screen's first control. If `focus` forgot to clear that state, a screen reader user would be pulled away from the element they had just reached, and the present checks would not notice.

The dialog test is the natural place to pin this down. It ends with the focus on "first", which has just become active above "later" and has drawn the focus to itself. At that point the test only discards its `later` reference with a void cast. If a host now focuses "later" and one frame runs, the expected name is "later", even though "first" still comes before it in reading order.

The same spot gives `later` a real use. Once it is deactivated, its control is gone, so the focus should go to the first control that takes it, which is "first". This makes the void cast unnecessary, and the checks that precede it stay as they are.

The test with the token ends after a touch has taken the focus out of use, so Enter reaches the game as "return" and the probe holds "return", "2", "touch", "return". I continue from there with `focus("token")`. The focus must be in use at once, before any frame, and the next Enter must become the token's key. The probe then ends with one more "2" and no further "return".

Both `focus` and `press` take an id, and a UI button's id is the engine's own business, so the tests should not guess its form. Taking `controls(e).front().id` works only while the wanted control comes first. I prefer a fixture helper, `control_named`, which returns a copy of the whole `Control`, because the new cases need its fields as well as its id. When no control has the name, the helper records a failure and returns a blank control, so a mistake in a test's setup shows up by name rather than as a puzzling mismatch later.

Next come the fields a host reads. I give "back" a false `takes_focus` and a true `cancel`, then expect both on its control, along with an empty `key`, since a UI button is pressed by a touch at its centre. The `object` reference must resolve to the very scene object that was made. For "sound", placed at 360, 800, I check that the centre is that same point, because a press lands there.

The `pressed` field needs the game's control source. The header allows the source to adjust the buttons it is given as well as append its own, and it names a switch's state as the example. In the test the source sets `pressed` on "sound" alone. A host must then read true for "sound" and no value for "back", because an absent value is what separates a plain button from a switch that is off.

The id is documented as staying the same for as long as the control stands. The likeliest way to break that is to derive it from the words shown, so I relabel the button from "sound" to "Music", run a frame and look it up under the new name. The id must equal the earlier one, and it must differ from the id of "back". I do not check what the id looks like, since that would tie the tests to a detail the header does not promise.

The press test currently stops after the press on "gone", with one click recorded. I extend it with a second button, "two", well clear of "one", put the focus on "one" and press "two" by its id. The clicks should then read "one", "two", and the focus should still rest on "one". A UI press becomes a touch inside the frame, and a player's touch ends the focus's use, so an implementation that confused the two would fail exactly here.

A control of the game's world that names a key follows the other route: its press reaches the game as that key. A separate short test gives a token the key "2", presses it by id with no focus in use, and expects the probe to hold a single "2". A second frame must not repeat it, which shows that the request is used up, and the focus must still be out of use.

The last new test joins the two users. The host puts the focus on "b", the middle one of three buttons in a column, and Tab must go on to "c" rather than start at the top. It then focuses "top bar", whose `takes_focus` is false. That flag only stops the focus from arriving there by itself, so a host's explicit request must hold after a frame, and Enter must click that button.

I considered gathering all of this into one long host scenario. However, the token and dialog tests already reach the states I need, namely a focus ended by a touch and a focus that came by itself. Continuing from them is shorter than building those states again, and it sets the contrast beside the check it belongs to. Only the cases with no such starting point get tests of their own.

I leave out the exact corners of a control, because the header describes them only as where the control stands, for the ring, and the centre is what a press relies on. I also avoid focusing a control inside a dialog in the same frame the dialog opens, since the header does not settle whether the cancel button wins there. The engine itself needs no change. These expectations follow from its documented behaviour, and the file's opening comment should mention the host's side too.

@@ -1,6 +1,7 @@
 // What assistive technology and the keyboard see: the controls input reaches in reading order,
 // the focus that Tab and the arrows move and that Enter presses through, its way into and out of
-// dialogs, and the sentences said, each to every reader once.
+// dialogs, what a host reads of a control and asks for by its id, and the sentences said, each
+// to every reader once.
 #include "engine/accessibility.h"
 #include "engine/behaviour.h"
 #include "engine/components.h"
@@ -58,6 +59,16 @@
             found.push_back(control.name);
         }
         return found;
+    }
+    // The control called `name`, as a host finds it; a failure and a blank one when none is.
+    Control control_named(const std::string& name) const {
+        for (const Control& control : e.accessibility().controls(e)) {
+            if (control.name == name) {
+                return control;
+            }
+        }
+        ADD_FAILURE() << "no control is called " << name;
+        return {};
     }
     std::string focused_name() const {
         const auto control = e.accessibility().focused_control(e);
@@ -100,6 +111,39 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"yes", "no"}));
 }
 
+TEST_F(AccessibilityTest, AHostReadsWhatAControlIsAndFindsItAgainByItsId) {
+    SceneObject& back = button("back", {100, 1200});
+    back.button()->takes_focus = false;
+    back.button()->cancel = true;
+    SceneObject& sound = button("sound", {360, 800});
+    e.accessibility().set_game_controls([](const engine::Engine&, std::vector<Control>& found) {
+        for (Control& control : found) {
+            if (control.name == "sound") {
+                control.pressed = true; // a switch, and on
+            }
+        }
+    });
+
+    const Control plain = control_named("back");
+    EXPECT_EQ(plain.object.get(), &back);
+    EXPECT_FALSE(plain.pressed.has_value());
+    EXPECT_FALSE(plain.takes_focus);
+    EXPECT_TRUE(plain.cancel);
+    EXPECT_TRUE(plain.key.empty()) << "a touch at its centre presses it";
+
+    const Control on = control_named("sound");
+    EXPECT_EQ(on.object.get(), &sound);
+    EXPECT_TRUE(on.pressed.value_or(false));
+    EXPECT_FLOAT_EQ(on.centre().x, 360.0F);
+    EXPECT_FLOAT_EQ(on.centre().y, 800.0F);
+    EXPECT_NE(on.id, plain.id);
+
+    // Called by other words, it is still the same control.
+    sound.button()->label = engine::Message::verbatim("Music");
+    runner.frames(1);
+    EXPECT_EQ(control_named("Music").id, on.id);
+}
+
 TEST_F(AccessibilityTest, TabAndArrowsMoveTheFocusAndEnterPressesWhatItRestsOn) {
     KeyProbe& probe = e.create_object("probe").add<KeyProbe>();
     button("top bar", {36, 1248}).button()->takes_focus = false;
@@ -153,6 +197,12 @@
     EXPECT_FALSE(e.accessibility().focus_in_use());
     key("return");
     EXPECT_EQ(probe.heard, (std::vector<std::string>{"return", "2", "touch", "return"}));
+
+    // A host puts the focus back on the token: Enter presses it once more.
+    e.accessibility().focus("token");
+    EXPECT_TRUE(e.accessibility().focus_in_use());
+    key("return");
+    EXPECT_EQ(probe.heard, (std::vector<std::string>{"return", "2", "touch", "return", "2"}));
     EXPECT_TRUE(clicked.empty());
 }
 
@@ -188,7 +238,14 @@
     first.set_active(true);
     runner.frames(1);
     EXPECT_EQ(focused_name(), "first");
-    (void)later;
+
+    // Put on a control by a host, it stays there though another comes first in reading order.
+    e.accessibility().focus(control_named("later").id);
+    runner.frames(1);
+    EXPECT_EQ(focused_name(), "later");
+    later.set_active(false);
+    runner.frames(1);
+    EXPECT_EQ(focused_name(), "first") << "its control gone, the first that takes it";
 }
 
 TEST_F(AccessibilityTest, APressFromTheHostActsInTheNextFrameWhereverTheFocusIs) {
@@ -202,6 +259,49 @@
     e.accessibility().press("gone");
     runner.frames(1);
     EXPECT_EQ(clicked.size(), 1U);
+
+    // A focus in use elsewhere stays where it rests.
+    button("two", {500, 600});
+    e.accessibility().focus(id);
+    e.accessibility().press(control_named("two").id);
+    runner.frames(1);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(focused_name(), "one");
+}
+
+TEST_F(AccessibilityTest, AHostsPressOnAGameControlReachesTheGameOnceAsItsKey) {
+    KeyProbe& probe = e.create_object("probe").add<KeyProbe>();
+    e.accessibility().set_game_controls([](const engine::Engine&, std::vector<Control>& found) {
+        Control token;
+        token.id = "token";
+        token.name = "Token 2";
+        token.key = "2";
+        found.push_back(token);
+    });
+    e.accessibility().press("token");
+    runner.frames(2);
+    EXPECT_EQ(probe.heard, (std::vector<std::string>{"2"}));
+    EXPECT_FALSE(e.accessibility().focus_in_use());
+}
+
+TEST_F(AccessibilityTest, TheKeysGoOnFromTheControlAHostPutsTheFocusOn) {
+    button("top bar", {36, 1248}).button()->takes_focus = false;
+    button("a", {360, 900});
+    button("b", {360, 700});
+    button("c", {360, 500});
+    const std::string id = control_named("b").id;
+    e.accessibility().focus(id);
+    EXPECT_TRUE(e.accessibility().focus_in_use());
+    EXPECT_EQ(e.accessibility().focused(), id);
+    key("tab");
+    EXPECT_EQ(focused_name(), "c");
+
+    // What does not take the focus by itself still has it when a host asks.
+    e.accessibility().focus(control_named("top bar").id);
+    runner.frames(1);
+    EXPECT_EQ(focused_name(), "top bar");
+    key("return");
+    EXPECT_EQ(clicked, (std::vector<std::string>{"top bar"}));
 }
 
 TEST_F(AccessibilityTest, EachReaderHearsEverySentenceOnceAndALateOneTheLatest) {
